Valida_Disponibilidad accepts a reservation that holds the same room twice on one night, for example two lines for one room that both cover the whole stay. Nobody can be lodged in that second line, and the clerk only finds out at the front desk.

Such a reservation should be refused, even where overbooking is permitted. The message should name the room, both lines and the nights they share, and the later line should become the current one. One line for a room may still start on the day another ends. Reservations that are refused today keep their present message.

Valida_Disponibilidad answers whether the room lines can be had, and RevisaTodo is where the checks are put in order. Today it looks at the number of lines, the length of the stay, every night against the database, the periods against the stay and one another, and finally the persons. None of these steps asks whether two lines of the same reservation want the same room on the same night.

The database step cannot find it. RevisaNoche asks about blocks, stays and other reservations, and it passes f.txtFolio.text() so that the saved lines of this reservation do not clash with themselves. That exclusion is right, because otherwise, where overbooking is not permitted, a saved reservation could not be accepted again for the same rooms and nights. It also means that the statements say nothing about two lines of the same folio, and the lines of a new reservation are probably not stored yet at all.

The period step cannot find it either. RevisaPeriodos receives a vector of PeriodoRenglon, which holds only inicio and fin, so it does not know which room a period belongs to. Its declared rule also compares a line only with the next or the previous one, and it tolerates an overlap for a line that starts on the arrival. That tolerance is needed, because a family that takes two rooms for the whole stay has two identical periods.

Take a stay from day 1 to day 3 with two lines for room 101, both from day 1 to day 3, with persons in each. With the room otherwise free, every count is 0, both lines start on the arrival, so the overlap is tolerated, and the persons are there. RevisaTodo returns nothing and ok becomes true. With the new check the two periods share days 1 and 2 as nights, so ok stays false and the message names lines 1 and 2.

A second case shows why neighbours are not enough. The stay runs from day 1 to day 4, and the lines are room 101 from 1 to 4, room 102 from 1 to 2, and room 101 from 2 to 4. The third line starts on the day its only neighbour ends, so the period rule sees no overlap there. Room 101 is nevertheless held twice on nights 2 and 3. The new check compares every pair of lines with the same key, so it reports lines 1 and 3.

I could give RevisaPeriodos the room keys, but its signature and the FallaPeriodos values are declared in the header, and a test already calls it with plain periods. Changing its outcome for overlapping periods would also be wrong, since without a room it cannot tell a repeated room from two different ones. A separate check beside it leaves that rule and its callers as they are.

Another option is to compare the lines inside RevisaNoches, while each one is being read. That would put the new refusal ahead of the period and persons checks, so some reservations that are refused today would get a different message. I therefore run the new check last. Whatever is refused now is refused for the same reason, and only reservations that pass today can meet the new text.

The new check needs the row, key, name and period of every line with a room. PeriodosDe currently reads the grid a second time only to obtain the periods. I prefer to let RevisaNoches collect each line as it goes and to derive the periods from that collection, so the period check and the repeated-room check work on the same lines.

The moment of reading matters. FechaDeCelda raises for a cell that holds no date, and Valida_Disponibilidad turns a std::exception into its message. If I read all lines before checking any night, a bad date in the third line would hide a blocked room in the first. For that reason RenglonDe is called inside the loop, after the row has been made current, and a line joins the collection only once its nights have passed.

Two periods share the nights from the later inicio up to the day before the earlier fin. If DiasEntre gives 0 or less between those limits, they share none. Lines from 1 to 3 and from 3 to 5 give the limits 3 and 3, so a room may be left and taken again on the same day. A line whose end is not after its start holds no night and cannot clash, which matches the loop in RevisaNoches, since that asks about no night for such a line.

PermiteSobreventa does not soften the new check. In RevisaNoche the flag only lets a clash with another reservation pass, which is a bet that one of the two guests will not come. Two lines of one reservation belong to the same party, so that bet makes no sense within it. The task asks for the refusal in this case too, and RevisaRepetidas does not look at the flag.

The room name alone does not help the clerk here, because both lines carry the same one. The message therefore gives both positions counted from 1, taken from the real grid row, so a row without a room still counts. It also gives the shared nights, as a single date or as the first and last one. The later line becomes current, in keeping with the rule that what the clerk is told concerns the current line. When nothing is repeated, the check leaves the current line alone.

Keys are compared exactly as the cells hold them. Typed keys are probably completed with their zeros before they get this far, so "101" and "0101" should not stand side by side, but that still has to be checked in the code that looks up a typed room. Comparing each pair costs a number of comparisons that grows with the square of the lines. For the handful of lines in a reservation that is negligible next to three statements for each night.

A test should pin down both examples above, including ok, the two line numbers and the current row. It should also cover the same room on consecutive periods and two different rooms over the same nights, both of which must still pass. One case with PermiteSobreventa set should be refused. A last one, with a repeated room and a line without persons, should still give the message about the persons, which fixes the order of the checks.

@@ -1,10 +1,12 @@
 // Whether the room lines can be had: each night of each line against blocks, stays and other reservations; the lines
-// against the stay and one another; persons in every line.
+// against the stay and one another; persons in every line; no room held by two lines on the same night.
 #include "reservation/valida_disponibilidad.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regional/regional.h"
@@ -85,6 +87,13 @@
 // Text of what is wrong; nothing when all is well.
 using Motivo = std::optional<std::string>;
 
+// A line with a room, as the grid shows it.
+struct RenglonConCuarto {
+  int fila = 0;  // in the grid, from 0
+  std::string clave, nombre;
+  PeriodoRenglon periodo;
+};
+
 // Runs the statement in the buffer.
 bool HayAlguno() {
   const ado::RecordsetPtr cuenta = publico::Ejecuta();
@@ -102,7 +111,8 @@
   if (HayAlguno()) return "la habitación '" + nombre + "' \r\n se encuentra bloqueada en la fecha: " + dia;
   ArmaOcupacion(publico::NuevaSentencia(), clave, fecha);
   if (HayAlguno()) return "la habitación '" + nombre + "' \r\n se encuentra ocupada en la fecha: " + dia;
-  // The reservation's own folio keeps its saved lines from clashing with themselves.
+  // The reservation's own folio keeps its saved lines from clashing with themselves. A room that
+  // two of its lines hold on one night is therefore not found here but by RevisaRepetidas.
   ArmaOtraReservacion(publico::NuevaSentencia(), clave, fecha, f.txtFolio.text());
   if (HayAlguno() && !f.PermiteSobreventa) {
     return "la habitación '" + nombre + "'\r\nestá reservado para la fecha: " + dia;
@@ -114,36 +124,44 @@
   return {FechaDeCelda(grid.celda(fila, col::kInicio)), FechaDeCelda(grid.celda(fila, col::kFin))};
 }
 
-// Of the lines with a room.
-std::vector<PeriodoRenglon> PeriodosDe(const controles::Grid& grid) {
+// The line of that row; nothing when it has no room key. FechaDeCelda raises for a line with a room
+// whose dates are not dates.
+std::optional<RenglonConCuarto> RenglonDe(const controles::Grid& grid, int fila) {
+  std::string clave = com::CStr(grid.celda(fila, col::kClave));
+  if (clave.empty()) return std::nullopt;
+  std::string nombre = com::CStr(grid.celda(fila, col::kNombre));
+  return RenglonConCuarto{fila, std::move(clave), std::move(nombre), PeriodoDe(grid, fila)};
+}
+
+// The periods alone, in the same order.
+std::vector<PeriodoRenglon> PeriodosDe(const std::vector<RenglonConCuarto>& renglones) {
   std::vector<PeriodoRenglon> periodos;
-  for (int fila = 0; fila < grid.Filas(); ++fila) {
-    // Lines without a room key are skipped; FechaDeCelda raises for a line whose dates are not
-    // dates.
-    if (!com::CStr(grid.celda(fila, col::kClave)).empty()) periodos.push_back(PeriodoDe(grid, fila));
-  }
+  periodos.reserve(renglones.size());
+  for (const RenglonConCuarto& renglon : renglones) periodos.push_back(renglon.periodo);
   return periodos;
 }
 
 // All nights of all lines. The line that is looked at becomes the current one, here and in RevisaPersonas: what the
-// clerk is told concerns it.
-Motivo RevisaNoches(frmKV207& f) {
+// clerk is told concerns it. renglones receives the lines with a room, in grid order, for the checks that follow; it
+// is complete only when nothing is wrong. Each line is read when its turn comes, so that a date that cannot be read
+// does not hide what is wrong with an earlier line.
+Motivo RevisaNoches(frmKV207& f, std::vector<RenglonConCuarto>& renglones) {
   controles::Grid& grid = f.ssReservaciones;
   const int filas = grid.Filas();
   for (int fila = 0; fila < filas; ++fila) {
     // Moved before the key check, so on a failure the current row is the failing line.
     grid.fila(fila);
-    const std::string clave = com::CStr(grid.celda(fila, col::kClave));
-    if (clave.empty()) continue;
-    const std::string nombre = com::CStr(grid.celda(fila, col::kNombre));
-    const PeriodoRenglon periodo = PeriodoDe(grid, fila);
-    const int noches = com::DiasEntre(periodo.inicio, periodo.fin);
+    std::optional<RenglonConCuarto> renglon = RenglonDe(grid, fila);
+    if (!renglon) continue;
+    const com::Fecha inicio = renglon->periodo.inicio;
+    const int noches = com::DiasEntre(inicio, renglon->periodo.fin);
     if (auto motivo = MotivoDeEstanciaLarga(noches)) return motivo;
     // The nights checked are the start day and the days after it, up to noches − 1 days later; the
     // end day itself is not checked.
     for (int n = 0; n < noches; ++n) {
-      if (auto motivo = RevisaNoche(f, clave, nombre, com::MasDias(periodo.inicio, n))) return motivo;
+      if (auto motivo = RevisaNoche(f, renglon->clave, renglon->nombre, com::MasDias(inicio, n))) return motivo;
     }
+    renglones.push_back(*std::move(renglon));
   }
   return std::nullopt;
 }
@@ -162,6 +180,42 @@
   return std::nullopt;
 }
 
+// Nights that both periods hold, fin again being the day after the last one; nothing when they share none. A period
+// that starts on the day on which the other ends shares no night with it.
+std::optional<PeriodoRenglon> NochesComunes(const PeriodoRenglon& uno, const PeriodoRenglon& otro) {
+  const PeriodoRenglon comunes{std::max(uno.inicio, otro.inicio), std::min(uno.fin, otro.fin)};
+  if (com::DiasEntre(comunes.inicio, comunes.fin) <= 0) return std::nullopt;
+  return comunes;
+}
+
+// One night as a date, several as the first and the last one.
+std::string TextoDeNoches(const PeriodoRenglon& noches) {
+  const std::string primera = regional::FechaCorta(noches.inicio);
+  if (com::DiasEntre(noches.inicio, noches.fin) == 1) return "en la fecha: " + primera;
+  return "en las fechas: " + primera + " a " + regional::FechaCorta(com::MasDias(noches.fin, -1));
+}
+
+// A room that two lines hold on the same night, wherever the lines stand in the grid. PermiteSobreventa does not
+// matter here: it is about other reservations. The later line of the first such pair becomes the current one; when
+// there is no pair the current line stays.
+Motivo RevisaRepetidas(controles::Grid& grid, const std::vector<RenglonConCuarto>& renglones) {
+  for (std::size_t k = 1; k < renglones.size(); ++k) {
+    const RenglonConCuarto& posterior = renglones[k];
+    for (std::size_t j = 0; j < k; ++j) {
+      const RenglonConCuarto& anterior = renglones[j];
+      if (anterior.clave != posterior.clave) continue;
+      const auto comunes = NochesComunes(anterior.periodo, posterior.periodo);
+      if (!comunes) continue;
+      grid.fila(posterior.fila);
+      // Both lines show the same name, so their places tell them apart, counted from 1.
+      return "la habitación '" + posterior.nombre + "' \r\n se repite en los renglones " +
+             std::to_string(anterior.fila + 1) + " y " + std::to_string(posterior.fila + 1) + " " +
+             TextoDeNoches(*comunes);
+    }
+  }
+  return std::nullopt;
+}
+
 Motivo RevisaPersonas(controles::Grid& grid) {
   const int filas = grid.Filas();
   for (int fila = 0; fila < filas; ++fila) {
@@ -175,17 +229,17 @@
 }
 
 // Order of checks: no lines, length of the whole stay, every night, the lines against the stay and
-// each other, then persons. The first reason found is returned.
+// each other, persons, then rooms that two lines hold at once. The first reason found is returned.
 Motivo RevisaTodo(frmKV207& f) {
   if (f.ssReservaciones.Filas() == 0) return "Debe especificar al menos una habitación para reservar";
-  const int noches = com::DiasEntre(f.dpFecha_llegada.valor(), f.dpFecha_salida.valor());
-  if (auto motivo = MotivoDeEstanciaLarga(noches)) return motivo;
+  const com::Fecha llegada = f.dpFecha_llegada.valor(), salida = f.dpFecha_salida.valor();
+  if (auto motivo = MotivoDeEstanciaLarga(com::DiasEntre(llegada, salida))) return motivo;
   controles::Grid& grid = f.ssReservaciones;
-  if (auto motivo = RevisaNoches(f)) return motivo;
-  if (auto motivo = TextoDe(RevisaPeriodos(f.dpFecha_llegada.valor(), f.dpFecha_salida.valor(), PeriodosDe(grid)))) {
-    return motivo;
-  }
-  return RevisaPersonas(grid);
+  std::vector<RenglonConCuarto> renglones;
+  if (auto motivo = RevisaNoches(f, renglones)) return motivo;
+  if (auto motivo = TextoDe(RevisaPeriodos(llegada, salida, PeriodosDe(renglones)))) return motivo;
+  if (auto motivo = RevisaPersonas(grid)) return motivo;
+  return RevisaRepetidas(grid, renglones);
 }
 
 }  // namespace
